A notice can carry values it cannot use, and today nothing reports this. An "https" link that is invalid or has no host still becomes the click destination, even when the notice also names a module that could open. A link that is passed over for its scheme disappears without a trace. Focus completions with a null id all share one identity, so separate completions can look like the same one. Unusable links should give way to the module or panel, null ids should not act as identities, and these cases, like a completion kind without a detail text, should leave a warning that does not reveal the address.

The weak point is what a notice does with input it cannot use. `destination()` asks one question of a link, namely whether its scheme is "https". Any link that passes is returned as the destination, before `opens` is considered. A link with the right scheme and nothing usable behind it therefore wins over a perfectly good module.

Take a notice whose link is the bare text `https:` and whose `opens` is the calendar module. `QUrl` parses that text with scheme "https" and an empty host, so the present condition is true and the click leads to a link with no host. With the new check `linkProblem` answers "it has no host", the condition is false, and the click opens the calendar module. An https link that is valid and has a host gets nothing from `linkProblem`, so it stays the destination exactly as before.

The second half of the problem is silence. A link with scheme "http" is rightly not opened, but nobody learns that a module supplied one, so from the outside the notice simply goes to the wrong place. I want a warning that gives the reason, and that is why the helper returns an optional reason text instead of a bool. One function then decides both whether a link is usable and what the log says, and the two cannot drift apart.

I put the warning in `make` and keep `destination()` quiet. `destination()` is a const query that may be called more than once for the same notice, for instance by the equality checks in the tests, and it should not write to the log each time. `make` is where a module hands over its link, so it warns once per notice. The limit is that code which assigns `link` directly on a `ModuleNotice` gets the same fallback but no warning. I accept that, because the modules that raise notices with a link go through `make`.

I considered having `make` drop an unusable link and leave `link` empty. That would change the value callers get back and would affect comparisons between notices, while `destination()` would still need its own check for notices built without `make`. Keeping the field as given and judging it on use is the smaller change.

The order of checks inside the helper matters for the wording. An empty `QUrl` is reported as empty, and an invalid one as invalid before its scheme is examined, because the parts of a URL that failed to parse are not a reliable basis for a message. Then come the scheme and the host. A link without any scheme gets its own text, since quoting an empty scheme would read badly. The address itself never goes into the message: a calendar link can be a private meeting, so the log holds the scheme at most, together with the notice's symbol and what a click opens instead. I leave the title out of the message for the same reason.

The identity has a similar gap. `completion` always stores `occurrence.id.toString(QUuid::WithoutBraces)`, even if the id is null. `FocusCompletionOccurrence` has a plain `QUuid` member, so a default-constructed one has a null id. Two different completions of that sort both get the string of zeros and hyphens as their `occurrenceID`, and whatever compares identities will probably take the second for a repeat of the first. `ModuleNotice` already defines an absent identity as "every notice is new", so leaving the field unset is the right result, together with a warning. For a real id the stored string is unchanged.

Generating a fresh `QUuid` for the null case would also separate such completions, but then calling `completion` twice on the same occurrence would give unequal notices. Leaving the identity absent keeps the result repeatable.

The last silent spot is the `return {}` after the switch in `completionDetail`. The three kinds of `FocusTransition` all have a case, so only a value outside the enumeration, or a kind added later and forgotten here, reaches it. The notice then appears with an empty detail and no explanation. I keep the empty detail, because there is no honest text to invent for an unknown kind, and log the numeric kind. All of these warnings go through one logging category, so they can be filtered together; `QLoggingCategory` is part of QtCore, which the file already uses.

Tests should pin down that `https:` with `opens` set yields the module and without it yields the panel, and that an https link with a host still yields that link. They should also check that a null id leaves `occurrenceID` empty while a real id is stored without braces. One visible side effect is worth knowing: a calendar notice that carries an "http" link now writes a warning each time it is made. The shown texts of notices do not change, and the warnings are for the log only, so they are not translated.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUuid>
 
 #include "core/foundation/elapsed_format.h"
@@ -12,6 +13,9 @@
 namespace quillmoor {
 
 namespace {
+
+// Reports notices that were given a link, an identity or a kind they cannot use.
+Q_LOGGING_CATEGORY(lcModuleNotice, "quillmoor.notice")
 
 // "25 minutes": the focus length in whole minutes with the unit written out.
 QString focusLength(qint64 minutes) {
@@ -54,7 +58,27 @@
         return QCoreApplication::translate("Quillmoor", "%1 timer finished").arg(length);
     }
     }
+    // Only a kind without a case above gets here; the notice then shows its title alone.
+    qCWarning(lcModuleNotice) << "No notice detail for focus transition kind" << static_cast<int>(transition.kind);
     return {};
+}
+
+// Why a link cannot be the destination of a notice; none when it can. The text leaves
+// out the address, which may belong to a private meeting.
+std::optional<QString> linkProblem(const QUrl& link) {
+    if (link.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!link.isValid())
+        return QStringLiteral("it is not a valid address");
+    // Plain "http" (or any other scheme) must not open from a notice.
+    const QString scheme = link.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != QStringLiteral("https"))
+        return QStringLiteral("its scheme is \"%1\", not \"https\"").arg(scheme);
+    if (link.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +95,12 @@
     result.curtained = std::move(curtained);
     result.opens = opens;
     result.link = std::move(link);
+    // Reported here, once per notice, and not by destination(), which may be asked often.
+    if (const std::optional<QString> problem = result.link ? linkProblem(*result.link) : std::nullopt) {
+        const QString instead = result.opens ? toRaw(*result.opens) : QStringLiteral("the panel");
+        qCWarning(lcModuleNotice).noquote() << "Ignoring the link of a notice with symbol" << result.symbol
+                                            << "because" << *problem << "- a click opens" << instead;
+    }
     return result;
 }
 
@@ -81,14 +111,20 @@
     notice.detail = completionDetail(occurrence.transition);
     notice.kind = QuillmoorEventKind::completed;
     notice.crown = CrownNotice::focusEnded;
-    notice.occurrenceID = occurrence.id.toString(QUuid::WithoutBraces);
+    if (occurrence.id.isNull()) {
+        // Every null id reads the same, so as an identity it would make separate
+        // completions look like one; without an identity each notice is new.
+        qCWarning(lcModuleNotice) << "Focus completion without an id; its notice has no identity";
+    } else {
+        notice.occurrenceID = occurrence.id.toString(QUuid::WithoutBraces);
+    }
     notice.opens = QuillmoorModuleID::focus;
     return notice;
 }
 
 NoticeDestination ModuleNotice::destination() const {
-    // Plain "http" (or any other scheme) must not open from a notice.
-    if (link && link->scheme() == QStringLiteral("https"))
+    // A link that cannot be opened gives way to the module, else to the panel.
+    if (link && !linkProblem(*link))
         return NoticeDestination::link(*link);
     if (opens)
         return NoticeDestination::module(*opens);
